Inspecting a program with many controls takes longer than it should. Reading a control's text always costs two messages to the other process, even for a short label, and an empty ComboBox entry costs two as well. On our own side, each printed line is pieced together from temporary strings and converted to UTF-8 twice, and the window search builds a string for each caption it compares. Please make inspection cheaper, above all in messages sent for short texts and empty entries. The output must stay the same, because the end-to-end tests parse it.

The expensive part of this tool is talking to another process. Each question that goes through Ask makes the inspected program's thread wake up, handle a message and reply, so the number of questions matters far more than anything computed locally. TextOf asks two for every window: WM_GETTEXTLENGTH to size a string, then WM_GETTEXT to fill it. PrintWindow calls TextOf once per window, so a dialog with many labels and buttons pays that pair for each of them.

The length question is not needed for safety here. WM_GETTEXT takes the buffer size in wParam and copies no more than fits, closing zero included. I can therefore ask for the text straight away with a fixed buffer of 1024 characters and look at how many were copied. Any count below 1023 means that there was room left over, so the text is complete after one question.

A count of 1023 is ambiguous: the text may be exactly that long, or it may have been cut. In that case I fall back to the present sequence, asking for the length, allocating and asking for the text again. A long text then costs three questions instead of two. I accept that, because captions, labels and field contents are nearly always far shorter, and the tool must not return a truncated text.

For a button whose text is "Save", the present lines ask for the length, get 4, allocate five characters and then ask for the text. The new lines ask once, get 4 copied characters, see that 4 is below 1023 and append "Save" to the line. For a text of 1500 characters the first answer is 1023, so the length is requested and the whole text is read into 1501 characters, just as it is today.

A window that does not answer must still appear with an empty text. On the short path, Ask returns its default of 0 and nothing is appended. On the long path, the window might answer the first question and then stop. I deliberately do not keep the 1023 characters already received then, since half a text would look like a real one. Ask probably refuses further questions after the first failure, so the final WM_GETTEXT yields 0 and the text is empty, which matches the comment on kAnswerMilliseconds.

ComboBoxEntries looks open to the same shortcut, but it is not. CB_GETLBTEXT has no parameter for the buffer size, so the box writes as much as the entry holds. Guessing a size would risk an overrun, and CB_GETLBTEXTLEN has to stay in front of every CB_GETLBTEXT.

What can go is the second question when the first has already settled the matter. If the length is 0 or CB_ERR, the present code still allocates one character and sends CB_GETLBTEXT, only to end up with an empty entry. The new loop writes the separating tab and moves on. The tab has to come before that check, because a reader of the output counts the entries by their tabs.

Take a box with the entries "A", an empty one and "B", where "A" is selected. Today it costs one question for the count, one for the selection and six for the entries, eight in all. With the new loop the entries take five, so the total is seven. The output is the same in both cases: a tab, 0, a tab, A, a tab, nothing, a tab, B.

The local work is smaller, but it is spread over the same path. PrintWindow chains operator+ over several pieces, and OneLine returns a fresh string that is copied into the line straight away. I would rather have the helpers append to the line they are given and let PrintWindow keep a single line whose storage survives from one control to the next. It has to be cleared and then appended to, because assigning a returned string could replace the storage I want to keep. The entry buffer in the ComboBox loop can be reused in the same way, and assign still fills it with zeros each time.

Utf8 calls WideCharToMultiByte twice, first for the size and then for the bytes. The upper bound is known without asking: one UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units. A buffer of three times the length always suffices, so one conversion is enough. "Größe" has five units, gets a fifteen-byte buffer, and the conversion reports seven bytes, to which the string is then cut before the line feed is added. I keep fputs for the output, so a line is written the way it is now.

I considered collecting the whole report and writing it in one go, but I decided against it. It would not save a single message to the inspected program, and if the tool were stopped halfway, the lines it had already produced would be lost.

Matching is the other path that repeats, since waiting with --wait probably calls it over and over until the window shows. For each visible window it constructs a std::wstring from the caption only to compare it and throw it away. Comparing the wanted string with the stack buffer directly gives the same answer without an allocation. The order of the checks should stay as it is: visibility first, then the caption, and the class only if one was given. The buffer sizes also stay at 512 and 256, so a caption that gets truncated is treated as before. The list of handles from TopLevelWindows can remain, because it is small and the --list output needs it too.

The --list branch uses Utf8 and OneLine as well, so it has to move to the appending helpers along with PrintWindow. Its three fields and their order do not change. The only new header is string_view, which lets AppendOneLine take either a stack buffer or a std::wstring without a copy. The code already relies on the non-const data() of std::string, so it is compiled as C++17 or later.

Tests should pin down the boundary of the fast path: texts of 1022, 1023 and 1024 characters must come out whole, and so must a multi-line edit text well beyond that, with its tabs and line breaks still escaped. A ComboBox with an empty entry in the middle should keep its column, and one with no selection should still print -1. A caption with characters outside ASCII would cover the single conversion.

@@ -17,12 +17,16 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // a window that does not answer within this time is shown with an empty text
 constexpr UINT kAnswerMilliseconds = 2000;
+
+// a text that leaves room in a buffer of this many characters is read with one question
+constexpr int kShortText = 1024;
 
 // Every question to another program's window has a time limit: a program that crashed
 // into the debugger, or hangs, must not hang the test that looks at it. After one question
@@ -39,19 +43,22 @@
     return static_cast<LRESULT>(answer);
 }
 
-std::string Utf8(const std::wstring& text)
-{
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-    return bytes;
+// Writes the line as UTF-8. One UTF-16 unit becomes at most three bytes, so a buffer of that
+// size always suffices and the line is converted only once.
+void WriteLine(const std::wstring& line)
+{
+    static std::string bytes;
+    bytes.resize(line.size() * 3);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    bytes += '\n';
+    std::fputs(bytes.c_str(), stdout);
 }
 
 // one line per control: tabs and line breaks inside a text are written as \t and \n
-std::wstring OneLine(const std::wstring& text)
-{
-    std::wstring line;
+void AppendOneLine(std::wstring& line, std::wstring_view text)
+{
     for (const wchar_t c : text) {
         if (c == L'\t')
             line += L"\\t";
@@ -60,17 +67,24 @@
         else if (c != L'\r')
             line += c;
     }
-    return line;
 }
 
 // Asks the window itself: an edit control's text lives in the control, not in its caption.
-std::wstring TextOf(HWND window)
-{
+// Its length is asked only when the text fills the short buffer and so may have been cut.
+void AppendText(std::wstring& line, HWND window)
+{
+    wchar_t shortText[kShortText] = {};
+    const LRESULT shortCopied = Ask(window, WM_GETTEXT, kShortText, reinterpret_cast<LPARAM>(shortText));
+    if (shortCopied < kShortText - 1) {
+        if (shortCopied > 0)
+            AppendOneLine(line, std::wstring_view(shortText, static_cast<std::size_t>(shortCopied)));
+        return;
+    }
     const LRESULT length = Ask(window, WM_GETTEXTLENGTH);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
-    return text;
+    AppendOneLine(line, text);
 }
 
 // a top-level window's caption, known without asking its (maybe still busy) thread
@@ -98,40 +112,58 @@
 }
 
 // the selected index, then every entry of the list
-std::wstring ComboBoxEntries(HWND box)
+void AppendComboBoxEntries(std::wstring& line, HWND box)
 {
     const LRESULT count = Ask(box, CB_GETCOUNT);
-    std::wstring line = L"\t" + std::to_wstring(Ask(box, CB_GETCURSEL, 0, 0, CB_ERR));
+    line += L'\t';
+    line += std::to_wstring(Ask(box, CB_GETCURSEL, 0, 0, CB_ERR));
+    std::wstring entry;
     for (LRESULT i = 0; i < count; ++i) {
+        line += L'\t';
+        // CB_GETLBTEXT knows no buffer size, so the length must be asked; an empty entry ends there
         const LRESULT length = Ask(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-        std::wstring entry(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
+        if (length <= 0)
+            continue;
+        entry.assign(static_cast<std::size_t>(length) + 1, L'\0');
         const LRESULT copied = Ask(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
         entry.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-        line += L"\t" + OneLine(entry);
-    }
-    return line;
+        AppendOneLine(line, entry);
+    }
+}
+
+void AppendEdges(std::wstring& line, const RECT& r)
+{
+    for (const LONG edge : {r.left, r.top, r.right, r.bottom}) {
+        line += L'\t';
+        line += std::to_wstring(edge);
+    }
 }
 
 void PrintWindow(HWND window)
 {
+    // cleared, not replaced: its storage serves one control after the other
+    static std::wstring line;
+    line.clear();
     RECT r{};
     GetWindowRect(window, &r);
     const std::wstring className = ClassOf(window);
-    std::wstring line = ObjectNameOf(window) + L"\t" + className + L"\t" + (IsWindowEnabled(window) ? L"1" : L"0") +
-                        L"\t" + (IsWindowVisible(window) ? L"1" : L"0");
-    for (const LONG edge : {r.left, r.top, r.right, r.bottom})
-        line += L"\t" + std::to_wstring(edge);
-    line += L"\t" + OneLine(TextOf(window));
+    line += ObjectNameOf(window);
+    line += L'\t';
+    line += className;
+    line += IsWindowEnabled(window) ? L"\t1" : L"\t0";
+    line += IsWindowVisible(window) ? L"\t1" : L"\t0";
+    AppendEdges(line, r);
+    line += L'\t';
+    AppendText(line, window);
     if (_wcsicmp(className.c_str(), L"ComboBox") == 0)
-        line += ComboBoxEntries(window);
+        AppendComboBoxEntries(line, window);
     if (GetAncestor(window, GA_PARENT) == GetDesktopWindow()) {
         RECT client{};
         GetClientRect(window, &client);
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        for (const LONG edge : {client.left, client.top, client.right, client.bottom})
-            line += L"\t" + std::to_wstring(edge);
-    }
-    std::fputs((Utf8(line) + "\n").c_str(), stdout);
+        AppendEdges(line, client);
+    }
+    WriteLine(line);
 }
 
 std::vector<HWND> TopLevelWindows()
@@ -146,12 +178,27 @@
     return windows;
 }
 
+// Compares in stack buffers: while waiting, every top-level window is judged again and again.
+bool IsSought(HWND window, const std::wstring& caption, const std::wstring& className)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    if (caption != text)
+        return false;
+    if (className.empty())
+        return true;
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return className == name;
+}
+
 std::vector<HWND> Matching(const std::wstring& caption, const std::wstring& className)
 {
     std::vector<HWND> found;
     for (HWND window : TopLevelWindows()) {
-        if (IsWindowVisible(window) && CaptionOf(window) == caption &&
-            (className.empty() || ClassOf(window) == className))
+        if (IsSought(window, caption, className))
             found.push_back(window);
     }
     return found;
@@ -171,10 +218,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
     std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == L"--list") {
+        std::wstring line;
         for (HWND window : TopLevelWindows()) {
-            const std::wstring line = std::wstring(IsWindowVisible(window) ? L"1" : L"0") + L"\t" + ClassOf(window) +
-                                      L"\t" + OneLine(CaptionOf(window));
-            std::fputs((Utf8(line) + "\n").c_str(), stdout);
+            line = IsWindowVisible(window) ? L"1\t" : L"0\t";
+            line += ClassOf(window);
+            line += L'\t';
+            AppendOneLine(line, CaptionOf(window));
+            WriteLine(line);
         }
         return 0;
     }
